The engine start-up tests cover the default options and the case where automation, root and a missing GPU are all set together. If one of those settings brought in another's argument, they would still pass. A chosen engine binary or window size is not tested, nor are the engine's data directory as its own function reports it, a preference file with no download section, or a profile that cannot be written. Please cover these cases, so that a regression in how the host launches the engine shows up in the tests. The program's behaviour stays as it is.

The checks that the optional arguments are present look at one list. After `engine_arguments(o)` runs, `--remote-debugging-port=0`, `--no-sandbox` and `--disable-gpu` are all expected in the same `args`. That proves the three arguments can appear, but not which option causes which. The one that matters most is `--no-sandbox`: it belongs to `run_as_root`, and a test run with `automation` alone should not lose the engine's sandbox.

A concrete case shows the hole. Suppose `engine_arguments` emitted `--no-sandbox` whenever `automation` or `run_as_root` was true. With all three settings switched on, the list would still hold all three arguments, and the present checks would pass. With only `automation` on, that faulty version would return `--remote-debugging-port=0` and `--no-sandbox`. The new check expects the first to be present and the second to be absent, so it would fail and print the argument and the option index.

I therefore switch one option on per pass and compare each of the three arguments with whether it belongs to that option. That makes nine small comparisons in a nested loop, over a single vector of argument strings. Writing three separate blocks would repeat the same setup and make it easy to forget one of the absent arguments. The combined check stays, because it shows that the three arguments can coexist and that the data URL remains last when they do.

The existing window check expects `--window-size=1440,920`, which are also the default values of `width` and `height`. A version that hard-coded that string would satisfy it. Setting 800 and 600 tells the two apart, and because the numbers differ, swapped dimensions would be caught too. The same test sets its own `executable` and expects it at the front of the list, since a fixed `kDefaultEngine` would otherwise go unnoticed.

The data directory is checked today only as text inside `--user-data-dir`. The header also offers `engine_data_dir`, described as the engine's own directory inside the host's profile, so other code can ask for that path directly. If the function and the argument ever disagreed, the host would look in one place while the engine wrote in another. I put the direct check next to the argument check with the same literal path, and compare strings so that a failure message is easy to read.

For preferences, the checks just before the new case expect a kept `default_directory`, so the file they read back has a `download` object. A file that has other settings but no such object is a separate input. For `{"other":2}` the expected result holds `prompt_for_download` set to true under `download`, with `other` still 2. I use 2 instead of the earlier 1 so that content left over from the previous step cannot satisfy the check. The present lines never feed this input, so a version that, given an existing file, only updated an existing `download` object would pass them.

The remaining gap is failure. `prepare_engine_profile` returns an optional string, and its declaration promises an error text when the profile cannot be written. I need a profile that is unwritable for any user. Removing write permission is the obvious way, but root ignores it, and tests may well run as root in a container. A regular file named `engine` where the directory has to go blocks the path for root as well. The test asks for a value and for non-empty text, but does not fix the wording, because the declaration does not specify it.

Nothing outside the tests has to change, and the new cases use only functions the header already declares, plus the `has` helper and `TempDir`. I have not checked how `prepare_engine_profile` detects the blocked path. It probably fails either when creating the directories or when opening the file for writing, and both should end in the documented error text. The new tests sit beside the related ones, and the failure case gets its own temporary directory, so the blocking file cannot affect the preference checks.

@@ -32,6 +32,7 @@
   EXPECT_EQ(args.front(), kDefaultEngine);
   EXPECT_TRUE(has(args, "--remote-debugging-pipe"));
   EXPECT_TRUE(has(args, "--user-data-dir=/home/u/.local/share/halvane/engine"));
+  EXPECT_EQ(engine_data_dir(o.profile_dir).string(), "/home/u/.local/share/halvane/engine");
   EXPECT_TRUE(has(args, "--window-size=1440,920"));
   EXPECT_TRUE(args.back().starts_with("--app=data:text/html,"));
   EXPECT_FALSE(has(args, "--no-sandbox"));
@@ -48,6 +49,35 @@
   EXPECT_TRUE(has(args, "--no-sandbox"));
   EXPECT_TRUE(has(args, "--disable-gpu"));
   EXPECT_TRUE(args.back().starts_with("--app=data:text/html,"));
+}
+
+// With one option switched on at a time, its argument appears and the other two stay away.
+TEST(EngineOptions, EachFlagAddsOnlyItsOwnArgument) {
+  const std::vector<std::string> flags = {"--remote-debugging-port=0", "--no-sandbox",
+                                          "--disable-gpu"};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EngineOptions o;
+    o.profile_dir = "/home/u/.local/share/halvane";
+    o.automation = i == 0;
+    o.run_as_root = i == 1;
+    o.gpu_device = i != 2;
+    auto args = engine_arguments(o);
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+      EXPECT_EQ(has(args, flags[j]), i == j) << flags[j] << " with option " << i;
+    }
+  }
+}
+
+// The caller's engine binary and window size are used in place of the defaults.
+TEST(EngineOptions, ChosenEngineAndWindowSizeReplaceTheDefaults) {
+  EngineOptions o;
+  o.executable = "/opt/engine/chromium";
+  o.profile_dir = "/home/u/.local/share/halvane";
+  o.width = 800;
+  o.height = 600;
+  auto args = engine_arguments(o);
+  EXPECT_EQ(args.front(), "/opt/engine/chromium");
+  EXPECT_TRUE(has(args, "--window-size=800,600"));
 }
 
 // The cases count a render or card node inside dri, or nvidiactl at the top, as a GPU. A file
@@ -97,6 +127,16 @@
   EXPECT_EQ(prefs["download"]["default_directory"], "/tmp/d");
   EXPECT_EQ(prefs["other"], 1);
 
+  // A file without a download section gains one beside what it already holds.
+  {
+    std::ofstream out(prefs_file);
+    out << R"({"other":2})";
+  }
+  ASSERT_FALSE(prepare_engine_profile(dir.path));
+  prefs = read();
+  EXPECT_EQ(prefs["download"]["prompt_for_download"], true);
+  EXPECT_EQ(prefs["other"], 2);
+
   // A file the host cannot read as preferences is the engine's to deal with.
   {
     std::ofstream out(prefs_file);
@@ -108,5 +148,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
 }
 
+// A regular file where the engine's directory belongs blocks the profile, even for root. The
+// caller gets an error text; its wording is not fixed here.
+TEST(EngineOptions, ProfileThatCannotBeWrittenGivesAnErrorText) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path / "engine").put('\0');
+  auto error = prepare_engine_profile(dir.path);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+}
+
 }  // namespace
 }  // namespace halvane::shell
